When the system refuses the memory context or the DIB section for a new render, createBitmap gives up at once. Yet the shared RenderBitmapPool may still be holding idle bitmaps of other sizes, which use up the very memory and GDI handles that are missing. A page then fails to render although room could be made. createBitmap should give up those idle bitmaps and ask once more before it returns 0. It should also treat a section that cannot be selected into its context as refused, instead of reporting success for a bitmap nobody can draw on.

When the pool has no bitmap of the requested size, createBitmap makes a new one. It calls CreateCompatibleDC, then CreateDIBSection, and returns 0 if the context, the section or the pixel pointer is missing. That single attempt is the whole policy, so one refusal ends the request.

The refusal is final even when this program itself holds what is missing. RenderBitmapPool keeps bitmaps that nobody is using, up to 32 of them and up to 48 MiB, and each one costs a device context and a bitmap handle as well as its pixels. take only hands out a bitmap of exactly the requested size, so idle bitmaps of other sizes are no help to this request while they still occupy the memory.

The cost lands on the reader. FrameRenderer returns kPdfRenderFailed when createBitmap returns 0, so a page area fails to render because of bitmaps that exist only to save a few milliseconds later. A speed-up should give way before a render does.

Take an 800 by 600 request, which needs 1,920,000 bytes, while the pool keeps 20 bitmaps of 1000 by 600, which come to 48,000,000 bytes. If CreateDIBSection returns null, the present code returns 0 and the 48,000,000 idle bytes stay where they are. With the new code the first attempt comes back empty, kept() answers 20, clear() deletes those bitmaps, and a second attempt runs with that room available. If it succeeds, createBitmap returns 1 with a white section as usual.

There is a second weakness in the same lines: the result of SelectObject is ignored. If the selection fails, the context keeps its default bitmap, the white fill goes there, and createBitmap still stores everything and returns 1. The section's own pixels are never filled, and whatever the worker draws misses them. A shortage of resources is when this is most likely, so I count a null result from SelectObject as a refusal like the other two. It gets the same second attempt, and the answer is 0 if that fails as well. This is the one case where a caller sees 0 where it saw 1 before.

I put one complete attempt into a helper, tryMakeSection, which builds the BITMAPINFO, makes the context and the section, and selects one into the other. A second helper, makeSection, holds the policy: try, clear the pool if it keeps anything, try again. A loop inside createBitmap would also work, but it would mix the retry with the colour, the fill and the SaveDC call, which need to happen only once, after an attempt has succeeded.

The attempt returns a small NewSection with the bitmap, the context and the pixel pointer. bits is assigned last, so a non-null bits means that all the steps went through, and one check is enough for the caller. On a failing return the local owners free whatever was made before the second attempt starts, so a half-made first try does not itself take up room. In the struct the bitmap is declared before the context, so that the context is destroyed first. A bitmap should not be deleted while it is still selected into a live context, and with this order that cannot happen even if a later step is given a way to fail.

I clear the whole pool rather than drop a few bitmaps. The pool offers no call to drop only the oldest, and adding one would widen its interface for a rare path. Afterwards the next renders of the usual sizes have to make their bitmaps anew, which costs milliseconds each. That is a fair price for a page that would otherwise not appear. Bitmaps in use by other requests are not in the pool, so clearing it does not touch them.

If kept() is 0, I do not try again. There is nothing to give back, and an immediate second call would almost certainly get the same answer. The pool is shared by every thread, so another thread may change it between kept() and clear(). If bitmaps arrive in between, they are deleted too, which is harmless. If another thread empties the pool just before kept() runs, this request gives up although room has just appeared. I accept that narrow case, because the result is the same as today's.

A very large request that the system can never satisfy now empties the pool and still returns 0. I considered clearing only when the kept bytes could cover the request, but the pool does not report its bytes, and a missing handle has nothing to do with bytes anyway. Sizes that are not valid at all are probably turned away before this point. That should be checked, since such a request has no reason to cost the pool its contents.

I leave the SaveDC result unchecked. If it fails, the current render is still sound, and only a later reuse could miss the saved state. Failing a page for that would make things worse for the reader. The order of the remaining steps also stays: the white background colour is set before SaveDC, the fill and GdiFlush come before the pixels are handed over, and the members are written only when everything has succeeded.

A test can pin down the parts that do not need a real shortage. A request of a new size, made while the pool keeps bitmaps of another size, should return 1 with white pixels and leave kept() as it was, because an attempt that succeeds never clears. That guards against emptying the pool too eagerly.

The refusal itself is harder to provoke. A request of 16000 by 33000 needs 2,112,000,000 bytes, which a 32-bit process will probably not get, while a 64-bit one may well get it. A test could therefore accept either answer and check kept() only when createBitmap returns 0: it should then be 0, and dc(), bitmap() and bits() should all be null. A failing SelectObject cannot be provoked reliably from a test, so that branch rests on reading the code.

@@ -2,6 +2,8 @@
  * Holds the parameters of a render and, once createBitmap has succeeded, a white 32-bit bottom-up
  * section selected into its own memory context. The bitmap comes from the shared RenderBitmapPool
  * when one of the same size is kept there, and the destructor hands it back for the next render.
+ * When the system refuses a new one, the idle bitmaps of the pool are deleted to make room and
+ * the system is asked once more.
  * applyEmphasis then darkens or lightens the finished pixels in place, and does nothing before
  * there is a bitmap.
  */
@@ -16,6 +18,47 @@
 namespace {
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A new section selected into its own context. Either everything is set or, when the system
+// refused a part of it, nothing.
+struct NewSection {
+  ScopedGdiObj bitmap;  // declared first so that it goes after the context
+  ScopedCreatedDC dc;
+  uint32_t* bits = nullptr;
+};
+
+// A single attempt. The pixels are not filled yet.
+NewSection tryMakeSection(int32_t width, int32_t height) {
+  NewSection made;
+  made.dc.reset(CreateCompatibleDC(nullptr));
+  if (!made.dc) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  made.bitmap.reset(CreateDIBSection(made.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!made.bitmap || !bits) return {};
+  // Otherwise the context would keep its default bitmap, and all drawing would miss the section.
+  if (!SelectObject(made.dc.get(), made.bitmap.get())) return {};
+  made.bits = static_cast<uint32_t*>(bits);
+  return made;
+}
+
+// The pool's bitmaps only save time, while their memory and handles may be just what the system
+// is short of. So a refusal costs the pool its bitmaps before it costs the caller the render.
+NewSection makeSection(int32_t width, int32_t height) {
+  NewSection made = tryMakeSection(width, height);
+  if (made.bits) return made;
+  RenderBitmapPool& pool = RenderBitmapPool::shared();
+  // With nothing kept there is no room to gain, and a second attempt would fare no better.
+  if (pool.kept() == 0) return made;
+  pool.clear();
+  return tryMakeSection(width, height);
+}
 
 }  // namespace
 
@@ -67,32 +110,22 @@
     bitmapHeight_ = height;
     return 1;
   }
-  ScopedCreatedDC dc(CreateCompatibleDC(nullptr));
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  ScopedGdiObj bitmap(dc ? CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
-  // The members are still untouched here, and the local owners free whichever half was made.
-  if (!dc || !bitmap || !bits) return 0;
+  NewSection made = makeSection(width, height);
+  // The members are still untouched here, and a refused attempt has freed whichever half it made.
+  if (!made.bits) return 0;
 
-  SelectObject(dc.get(), bitmap.get());
   // Set before SaveDC, so that the pool's RestoreDC brings white back for the refill of a reused
   // bitmap.
-  SetBkColor(dc.get(), RGB(255, 255, 255));
+  SetBkColor(made.dc.get(), RGB(255, 255, 255));
   const RECT all = {0, 0, width, height};
-  ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  ExtTextOutW(made.dc.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
   // The fill is done before anyone reads the pixels directly.
   GdiFlush();
   // What a later taker of the bitmap gets back from the pool.
-  SaveDC(dc.get());
-  bitmap_ = std::move(bitmap);
-  dc_ = std::move(dc);
-  bits_ = static_cast<uint32_t*>(bits);
+  SaveDC(made.dc.get());
+  bitmap_ = std::move(made.bitmap);
+  dc_ = std::move(made.dc);
+  bits_ = made.bits;
   bitmapWidth_ = width;
   bitmapHeight_ = height;
   return 1;
